InsertRow and DeleteRow move whole rows of a technician's diagram, yet these tests never call them. The tests also barely check that an operation on one output leaves the others alone. The paste check compares only the types of output 0, blanking has no such check, and the sample's other outputs are empty, so a stray blanking there would not show.

Please cover where rows land when one is inserted or deleted, and when an insert is refused. Also check that paste, blanking, the row commands and a rewire limited to one output leave the other diagrams and the note untouched.

The gap has two halves that belong together. InsertRow and DeleteRow change many segments at once, and nothing here exercises them. The existing checks for staying inside one output are also thin, so row tests written in the same manner would inherit that weakness. I therefore fix the sample data and the confinement check first, then build the row tests on them.

Numbered is the root of the second half. It fills only the output it is given and leaves the other seven at the zeros of a fresh Config. Type 0 is a blank segment, so an operation that wrongly blanks something in another output writes 0 over 0. No comparison can notice that, however thorough it is.

The one confinement check after the paste compares c.SegType[0] with start.SegType[0]. It says nothing about the selections of output 0, about outputs 1 and 3 to 7, or about the note. The loop that checks blanking reads only output 2, so a stray write elsewhere goes unexamined there.

I make Numbered fill every output. The chosen output keeps its present values, s % 16 for the type and s / 16 for the selection, because the existing expectations rest on them. The others get types 1 + (s + o) % 15, which are never 0, and selections 15 - s / 16, which never equal s / 16. The note is filled with a non-zero byte for the same reason.

Blanking rows 1 to 2, columns 2 to 3 of output 2 shows the effect. Suppose the blanking also hit output 0. Segment 18 of output 0 holds type 0 under the present sample and would still hold 0 afterwards. Under the new sample it starts as 1 + 18 % 15, which is 4, so a stray 0 becomes a visible difference.

The comparison goes into a helper, ExpectOthersKept, which walks all outputs except the one operated on, compares types and selections, and then compares the note. The alternative is to repeat single-array comparisons in each test, which is how the present paste check came to cover only one array of one output. Because a failure inside a helper is reported at the helper's own line, it also takes a short label that names the operation.

Replacing the paste line does not lose its check, since output 0 is among those the helper compares when the target is output 2. The paste over the edge gets the same check against an empty Config. That case matters in its own right: a clipping mistake that writes below row 15 would run past segment 255 of output 0, and in the tables, which are indexed by output and then segment, that is where output 1 begins.

For InsertRow the header promises that the given row and those below it move down by one, provided the last row is blank. Numbered puts codes 0 to 15 in its last row, so I blank that row with BlankRect first. This keeps its selections at 15, which is useful: the header defines a blank last row as one with no code 1..15 and nothing outside 0..15, so a valid selection under type 0 must not block the insert.

I try rows 0, 6 and 14, which are the top, the middle and the lowest row that still has a row below it. After inserting at row 6, segment 112, the first of row 7, must hold what segment 96 held, namely type 0 and selection 6. Segment 95 must still hold type 15 and selection 5. I do not assert what the opened row itself contains, because the header does not spell it out. It is probably blank, but an expectation should rest on a stated promise.

Deleting the same row straight afterwards gives a stronger check without leaning on that unknown. The opened row vanishes, the moved rows return, and the last row becomes type 0 with selection 0. The result must equal the starting record except that the last row's selections are 0 instead of 15. Comparing whole Config values covers the other outputs and the note in that step as well.

The refusals deserve a table, because the condition has several independent ways to fail. A link alone (code 1), a contact in the last column, codes 16 and -1, and selections 16 and -1 under a blank type must each refuse. Each refusal must leave the record exactly as it was and carry a message. I only require the message to be non-empty, since its wording is not something the header fixes.

Two rows of that table must succeed: a blank with selection 7 in the last row, and a contact at segment 239, the end of row 14. The second catches a check that looks one row too high. The new sample helps here too, because the last rows of the other outputs are never blank, so an implementation that tested the wrong output would refuse when it should not.

DeleteRow gets its own test for rows 0, 6 and 15. With row 6 deleted, segment 96 must go from type 0 and selection 6 to type 0 and selection 7, and segment 240 from selection 15 to 0. Deleting row 15 has nothing below it to move, so only the blanking of the last row remains, which is where an off-by-one in the loop bound would surface. The expectation reads its source segment only when the target is not in the last row, so the test stays within the array.

RewireContacts has the same confinement question through its outputs mask. Today's check places a contact on I5 in the diagram at index 2, asks only for index 3, and sees nothing move, which a mask that blocked everything would also satisfy. I place the same contact at index 3 as well and repeat the call. There the selection must become 8, which is P1, with a count of 1, while index 2 keeps its 4 and the other seven counts are 0. All of this stays in the tests, and the expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Rectangle edits on one output's segments, the clipboard text forms, and contacts moved to
-// other signals.
+// Rectangle and row edits on one output's segments, the clipboard text forms, and contacts moved
+// to other signals; an edit of one output leaves the other outputs and the note alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,28 @@
 namespace zez {
 namespace {
 
-// Every segment a distinct code/selection pair, so any misplaced copy shows.
+// Every segment of `output` a distinct code/selection pair, so any misplaced copy shows. The
+// other outputs hold no blank and the note no zero, so anything that strays there shows too.
 Config Numbered(int output) {
     Config c;
-    for (int s = 0; s < kSegments; ++s) {
-        c.SegType[output][s] = static_cast<int16_t>(s % 16);
-        c.SegInput[output][s] = static_cast<int16_t>(s / 16);
-    }
+    for (int o = 0; o < kOutputs; ++o) {
+        for (int s = 0; s < kSegments; ++s) {
+            c.SegType[o][s] = static_cast<int16_t>(o == output ? s % 16 : 1 + (s + o) % 15);
+            c.SegInput[o][s] = static_cast<int16_t>(o == output ? s / 16 : 15 - s / 16);
+        }
+    }
+    c.NoteData.fill('n');
     return c;
+}
+
+// The diagrams of all outputs but `output`, and the note, are as they were.
+void ExpectOthersKept(const Config& before, const Config& after, int output, const char* what) {
+    for (int o = 0; o < kOutputs; ++o) {
+        if (o == output) continue;
+        EXPECT_EQ(after.SegType[o], before.SegType[o]) << what << ", output " << o;
+        EXPECT_EQ(after.SegInput[o], before.SegInput[o]) << what << ", output " << o;
+    }
+    EXPECT_EQ(after.NoteData, before.NoteData) << what;
 }
 
 TEST(SegmentEdits, CopyPasteAndBlankTouchTheRectangleAndNothingElse) {
@@ -37,7 +51,7 @@
         EXPECT_EQ(c.SegType[2][s], start.SegType[2][from]) << s;
         EXPECT_EQ(c.SegInput[2][s], start.SegInput[2][from]) << s;
     }
-    EXPECT_EQ(c.SegType[0], start.SegType[0]);  // other outputs untouched
+    ExpectOthersKept(start, c, 2, "paste");
     // At the edge what fits is pasted: from row 14, column 15, 2 x 1 of the whole grid. The
     // warning counts the pasted segments with a value outside 0..15 (one, with two such values),
     // not those of the clip beyond the edge.
@@ -52,6 +66,7 @@
                             [](int16_t v) { return v != 99; }),
               2);
     EXPECT_TRUE(edge.SegInput[0][16 * 15 + 15] == 1 && edge.SegType[0][16 * 15 + 15] == 0);
+    ExpectOthersKept(Config{}, edge, 0, "paste over the edge");
     // Blanking keeps the selections.
     c = start;
     BlankRect(c, 2, {1, 2, 2, 3});
@@ -60,6 +75,72 @@
             SegRow(s) >= 1 && SegRow(s) <= 2 && SegColumn(s) >= 2 && SegColumn(s) <= 3;
         EXPECT_EQ(c.SegType[2][s], inside ? 0 : s % 16) << s;
         EXPECT_EQ(c.SegInput[2][s], s / 16) << s;
+    }
+    ExpectOthersKept(start, c, 2, "blank");
+}
+
+TEST(SegmentEdits, InsertRowMovesTheRowsBelowDownAndDeleteRowBringsThemBack) {
+    Config start = Numbered(2);
+    BlankRect(start, 2, {15, 0, 15, 15});  // room for one row; its selections stay
+    Config undone = start;
+    std::fill(undone.SegInput[2].end() - kSegmentColumns, undone.SegInput[2].end(), int16_t{0});
+    for (int row : {0, 6, 14}) {
+        Config c = start;
+        ASSERT_TRUE(InsertRow(c, 2, row).ok()) << row;
+        for (int s = 0; s < kSegments; ++s) {
+            if (SegRow(s) == row) continue;
+            const int from = SegRow(s) < row ? s : s - kSegmentColumns;
+            EXPECT_EQ(c.SegType[2][s], start.SegType[2][from]) << row << " segment " << s;
+            EXPECT_EQ(c.SegInput[2][s], start.SegInput[2][from]) << row << " segment " << s;
+        }
+        ExpectOthersKept(start, c, 2, "insert row");
+        DeleteRow(c, 2, row);
+        EXPECT_TRUE(c == undone) << row;
+    }
+}
+
+TEST(SegmentEdits, InsertRowRefusesWhileTheLastRowIsInUse) {
+    struct Case {
+        int seg, code, sel;
+        bool fits;
+    };
+    const Case cases[] = {
+        {240, 0, 7, true},    // a selection alone leaves a segment blank
+        {239, 8, 3, true},    // the row above the last may hold anything
+        {240, 1, 0, false},   // a link alone
+        {255, 8, 3, false},   // a contact in the last column
+        {250, 16, 0, false},  // no segment code
+        {250, -1, 0, false},
+        {255, 0, 16, false},  // no signal, even on a blank
+        {240, 0, -1, false},
+    };
+    for (const auto& k : cases) {
+        Config c = Numbered(2);
+        BlankRect(c, 2, {15, 0, 15, 15});
+        c.SegType[2][k.seg] = static_cast<int16_t>(k.code);
+        c.SegInput[2][k.seg] = static_cast<int16_t>(k.sel);
+        const Config before = c;
+        const auto inserted = InsertRow(c, 2, 4);
+        EXPECT_EQ(inserted.ok(), k.fits) << k.seg << " " << k.code << ":" << k.sel;
+        EXPECT_EQ(c == before, !k.fits) << k.seg << " " << k.code << ":" << k.sel;
+        if (!inserted.ok()) {
+            EXPECT_FALSE(inserted.error().empty()) << k.seg;
+        }
+    }
+}
+
+TEST(SegmentEdits, DeleteRowMovesTheRowsBelowUpAndBlanksTheLast) {
+    const Config start = Numbered(2);
+    for (int row : {0, 6, 15}) {
+        Config c = start;
+        DeleteRow(c, 2, row);
+        for (int s = 0; s < kSegments; ++s) {
+            const bool last = SegRow(s) == kSegmentRows - 1;
+            const int from = SegRow(s) < row ? s : s + kSegmentColumns;
+            EXPECT_EQ(c.SegType[2][s], last ? 0 : start.SegType[2][from]) << row << " at " << s;
+            EXPECT_EQ(c.SegInput[2][s], last ? 0 : start.SegInput[2][from]) << row << " at " << s;
+        }
+        ExpectOthersKept(start, c, 2, "delete row");
     }
 }
 
@@ -135,6 +216,14 @@
     const Config other = one;
     EXPECT_TRUE(RewireContacts(one, ParseSignalMap("I5=P1").value(), 1u << 3)[2] == 0 &&
                 one == other);
+    // The same contact in output 4 too: that one is asked for and moves, output 3 stays.
+    samples::Set(one, 3, 7, 8, 4);
+    const Config both = one;
+    const auto moved = RewireContacts(one, ParseSignalMap("I5=P1").value(), 1u << 3);
+    EXPECT_EQ(moved[3], 1);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), 0), kOutputs - 1);
+    EXPECT_EQ(one.SegInput[3][7], 8);
+    ExpectOthersKept(both, one, 3, "rewire");
 }
 
 // Moves that parse, read back in full; moves that do not, the start of what is said.
